When a check in the channel callback tests fails, the report often does not say what failed. A text mismatch gives only the input value, a refused cross-channel change names neither callback nor phase, and one altered value also fails the callbacks checked after it. Make these failures name the callback, and the phase where there is one. While test behaviours are registered, failed change and entry checks should say which change and entry hooks were reached. A missing table row, the octave checks and the single-step check should report enough context to diagnose from the log. Every existing expectation must stay.

These tests check many callbacks through shared loops, so the line number in a failure report identifies the loop and not the case. The message streamed after each check has to make up for that, and at present it does so only partly. I want a failing run to be understandable from its log, without a debugger or a temporary print.

The text table shows the problem in its mild form. Its loop streams only `c.value`, and the value 5 belongs to `InputFilterTypeText`, `OutputFilterTypeText` and `CrossoverTypeText` alike. The expected text does help, because the three rows expect "N/A", "ALLPASS 1" and "12 dB Q=0.8". Still, the reader has to search the table for the pair to learn which function is wrong. If the 5 row of `OutputFilterTypeText` returned "N/A", the message today would end in 5, while the new one ends in "OutputFilterTypeText of 5".

The loop over the cross-channel callbacks is worse. `EXPECT_TRUE(change(nullptr, &value, 0, phase))` has no message at all, so a refusal prints an expression containing three variables and the contents of none. Six callbacks and three phases make eighteen calls behind that one line. If `AmplifierChanged` refused in phase 1, the present output would not say so, while the new output carries "AmplifierChanged, phase 1".

That loop also spreads a failure. `value` is declared once, before both loops, and is never set back to 3.0. Suppose `CopyToLinkedOutput` wrote 4.0 in phase 0: its own check would fail, and the checks of the four callbacks after it would then fail too, although they changed nothing. I therefore give each call a fresh 3.0 and compare right after it, so that the same mistake is reported against `CopyToLinkedOutput`, phase 0, and its later calls are judged by themselves.

Comparing after each phase does not weaken the check. A change in any single phase is still caught, and a change that a later phase happened to undo would now be caught as well. It should pass with the program as it is, because the default behaviours are documented to accept edits and copy them nowhere. The comment that explains the check after all three phases stops being true, so it has to be replaced.

For the names I considered writing a string literal beside every function. That works, but a copied row can easily keep the old string, and a diagnostic that names the wrong function is worse than none. A lookup from function pointer to name would need a second list, which can lag behind the rows. A small macro that expands to the function and its stringised name keeps the two together, and it serves both the text rows and the change rows.

The macro expands to two initialisers, so the name field has to come directly after the callback in each struct. The remaining fields of `Case` keep their order, and every value and expected text stays as it is. The comment above the text loop says that the value alone tells the rows apart, so I reword it to cover the name too.

The test with registered behaviours has a different blind spot. Most of its hooks return false, so `EXPECT_FALSE(delay.ChangeValue(5, true))` is satisfied by any of the refusing change hooks, and when it fails nothing shows whether a hook was called at all. I let `Recording` keep a string to which each change and entry hook adds its own name. The checks on `ChangeValue` and on `ReadEntry` made during the registration print that string when they fail.

Inside each hook I use `__func__`, which gives the plain member name and cannot disagree with the override it stands in. The refusing hooks share one helper that notes the name and returns false, so each remains a single line. The text hooks stay unrecorded, because they return the distinct words "threshold", "amplifier" and "delay", and a failed text comparison already shows which one came back, if any.

The string grows over the whole registration and is not cleared between checks. The latest names stand at the end, which is enough for a handful of calls, and clearing would add a step before each check that someone could forget. I do not assert the recorded sequence. Which hook the `delayTime` row calls is the table's business, and the comment there says only that it is one that always refuses. The message is streamed only after the checked expression has run, so it includes the hooks that the failing call itself reached.

`Row` reports a missing name and then returns the first row, so the test that asked for it goes on with the wrong parameter. The failure today says only "no row" and the name. I add the number of rows walked and the name of the first row, and I say that the checks continue with that row. This matters because the input table has `Band3Gain` while the output table has `band3Gain`, so asking the wrong table is an easy slip. I do not list all names, since the input table alone has 130 rows.

In the octave checks the message gives only `low`. When the distance is wrong, the next question is which end moved, so I keep both indices and print them. For 1000 Hz the scale described for the step callback gives index 290, and for 2000 Hz it gives 341, a distance of 51 that passes both bounds. If the upper index came out as 345, the output today would show 55 and 1000. The new output also shows "index 290 to 345", which points at the upper end.

The single-step check compares two frequencies in hertz. If it fails, those numbers do not directly show whether the step went too far, stood still or moved by a fixed number of hertz. Printing the index nearest to the reached value answers that: 10 means it did not move, and 12 means it moved twice. The check still compares with the value of index 11 through `EXPECT_DOUBLE_EQ`.

All of this affects only what a failing run prints, apart from the fresh value and the comparison per phase. The existing assertions themselves pin the behaviour, so no separate test is needed. A quick way to confirm the messages is to alter one expected text locally, or to ask `Row` for a name that does not exist, and read the output.

@@ -19,10 +19,12 @@
 // instead of reading past the table.
 const XParamDesc& Row(const XParamDesc* table, const char* name)
 {
-    for (const XParamDesc* row = table; row->name[0] != 0; ++row)
+    int rows = 0;
+    for (const XParamDesc* row = table; row->name[0] != 0; ++row, ++rows)
         if (std::strcmp(row->name, name) == 0)
             return *row;
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << " among the " << rows << " rows of the table that starts with "
+                  << table[0].name << "; the checks go on with that first row";
     return table[0];
 }
 
@@ -34,11 +36,16 @@
     return callback(nullptr, value, 0).CStr();
 }
 
+// Expands to a callback and its name, the first two fields of the case rows below, so that failure
+// messages can name the callback and the name always belongs to the function beside it.
+#define NAMED_CALLBACK(callback) callback, #callback
+
 TEST(ChannelParamCallbacksTest, ListAndNumberTexts)
 {
     struct Case
     {
         ParamTextCallback callback;
+        const char* name;
         double value;
         const char* text;
     };
@@ -46,53 +53,64 @@
     // while 5 and -1 lie outside the list and give "N/A". For OutputGainText, -95.5 already reads
     // OFF and -95 does not, so the OFF cut lies between the two.
     const Case cases[] = {
-        {InputFilterTypeText, 0, "LOSLV"},
-        {InputFilterTypeText, 4, "HIPASS"},
-        {InputFilterTypeText, 4.9, "HIPASS"},
-        {InputFilterTypeText, 5, "N/A"},
-        {InputFilterTypeText, -1, "N/A"},
-        {OutputFilterTypeText, 5, "ALLPASS 1"},
-        {OutputFilterTypeText, 6, "ALLPASS 2"},
-        {OutputFilterTypeText, 7, "N/A"},
-        {CrossoverTypeText, 0, "THRU"},
-        {CrossoverTypeText, 5, "12 dB Q=0.8"},
-        {CrossoverTypeText, 12, "Linkw 12 dB"},
-        {CrossoverTypeText, 17, "Linkw 24 dB"},
-        {CrossoverTypeText, 18, "N/A"},
-        {SlopeText, 1, "12 dB/oct"},
-        {SlopeText, 2, "N/A"},
-        {PolarityText, 1, "INVERTED"},
-        {PolarityText, 2, "----"},
-        {SourceText, 2, "Input A+B"},
-        {SourceText, 3, "N/A"},
-        {FrequencyText, 1000.4, "1000 Hz"},
-        {QText, 0.7, "0.70"},
-        {OutputGainText, -100, "OFF"},
-        {OutputGainText, -95.5, "OFF"},
-        {OutputGainText, -95, "-95.0"},
-        {OutputGainText, 6, "6.0"},
-    };
-    // The value is streamed into the failure message so that a failing row can be told apart from
-    // the others.
+        {NAMED_CALLBACK(InputFilterTypeText), 0, "LOSLV"},
+        {NAMED_CALLBACK(InputFilterTypeText), 4, "HIPASS"},
+        {NAMED_CALLBACK(InputFilterTypeText), 4.9, "HIPASS"},
+        {NAMED_CALLBACK(InputFilterTypeText), 5, "N/A"},
+        {NAMED_CALLBACK(InputFilterTypeText), -1, "N/A"},
+        {NAMED_CALLBACK(OutputFilterTypeText), 5, "ALLPASS 1"},
+        {NAMED_CALLBACK(OutputFilterTypeText), 6, "ALLPASS 2"},
+        {NAMED_CALLBACK(OutputFilterTypeText), 7, "N/A"},
+        {NAMED_CALLBACK(CrossoverTypeText), 0, "THRU"},
+        {NAMED_CALLBACK(CrossoverTypeText), 5, "12 dB Q=0.8"},
+        {NAMED_CALLBACK(CrossoverTypeText), 12, "Linkw 12 dB"},
+        {NAMED_CALLBACK(CrossoverTypeText), 17, "Linkw 24 dB"},
+        {NAMED_CALLBACK(CrossoverTypeText), 18, "N/A"},
+        {NAMED_CALLBACK(SlopeText), 1, "12 dB/oct"},
+        {NAMED_CALLBACK(SlopeText), 2, "N/A"},
+        {NAMED_CALLBACK(PolarityText), 1, "INVERTED"},
+        {NAMED_CALLBACK(PolarityText), 2, "----"},
+        {NAMED_CALLBACK(SourceText), 2, "Input A+B"},
+        {NAMED_CALLBACK(SourceText), 3, "N/A"},
+        {NAMED_CALLBACK(FrequencyText), 1000.4, "1000 Hz"},
+        {NAMED_CALLBACK(QText), 0.7, "0.70"},
+        {NAMED_CALLBACK(OutputGainText), -100, "OFF"},
+        {NAMED_CALLBACK(OutputGainText), -95.5, "OFF"},
+        {NAMED_CALLBACK(OutputGainText), -95, "-95.0"},
+        {NAMED_CALLBACK(OutputGainText), 6, "6.0"},
+    };
+    // The callback's name and the value are streamed into the failure message: several callbacks
+    // share a value, so the value alone would not tell the failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.callback, c.value), c.text) << c.value;
+        EXPECT_EQ(Text(c.callback, c.value), c.text) << c.name << " of " << c.value;
 }
 
 // Relies on no behaviours being registered. The next test removes its own registration before it
 // ends, so this holds even when this test runs after it.
 TEST(ChannelParamCallbacksTest, WithoutChannelBehavioursEveryChannelKeepsToItself)
 {
-    double value = 3.0;
+    struct Change
+    {
+        ParamVetoCallback callback;
+        const char* name;
+    };
+    const Change changes[] = {
+        {NAMED_CALLBACK(CopyToOtherInput)},         {NAMED_CALLBACK(CopyToLinkedOutput)},
+        {NAMED_CALLBACK(CopyMuteToLinkedOutput)},   {NAMED_CALLBACK(CoupleCrossoverNeighbour)},
+        {NAMED_CALLBACK(AmplifierChanged)},         {NAMED_CALLBACK(LimitThresholdChanged)},
+    };
     // Each cross-channel callback, in each of phases 0 to 2, accepts the change and leaves the
     // value as it was.
-    for (ParamVetoCallback change : {CopyToOtherInput, CopyToLinkedOutput, CopyMuteToLinkedOutput,
-                                     CoupleCrossoverNeighbour, AmplifierChanged, LimitThresholdChanged})
+    for (const Change& change : changes)
     {
         for (int32_t phase = 0; phase <= 2; ++phase)
-            EXPECT_TRUE(change(nullptr, &value, 0, phase));
-        // Checked after all three phases, so a callback that changed the value in any phase would
-        // show here.
-        EXPECT_EQ(value, 3.0);
+        {
+            // Every call gets a fresh value, so a callback that changes it is reported for its own
+            // phase and does not fail the calls after it.
+            double value = 3.0;
+            EXPECT_TRUE(change.callback(nullptr, &value, 0, phase)) << change.name << ", phase " << phase;
+            EXPECT_EQ(value, 3.0) << change.name << ", phase " << phase;
+        }
     }
     EXPECT_EQ(Text(LimitThresholdText, 21), "21.00 dBu");
     // Both -1 and 33 are outside the amplifier range and read "---", while 10 reads as the bare
@@ -110,19 +128,35 @@
     // reach this object.
     struct Recording final : IChannelBehaviours
     {
-        bool CopyToOtherInput(XParam*, double* value, int32_t, int32_t) override { return *value < 10; }
-        bool GeqBandBypassChanged(XParam*, double*, int32_t, int32_t) override { return false; }
-        bool CopyToLinkedOutput(XParam*, double*, int32_t, int32_t) override { return false; }
-        bool CopyMuteToLinkedOutput(XParam*, double*, int32_t, int32_t) override { return false; }
-        bool CoupleCrossoverNeighbour(XParam*, double*, int32_t, int32_t) override { return false; }
-        bool AmplifierChanged(XParam*, double*, int32_t, int32_t) override { return false; }
-        bool LimitThresholdChanged(XParam*, double*, int32_t, int32_t) override { return false; }
+        // The change and entry hooks called so far, in order, for the failure messages. The text
+        // hooks are left out: the text they return already tells which one was called.
+        std::string calls = "change and entry hooks reached:";
+
+        void Note(const char* hook) { calls.append(" ").append(hook); }
+        bool Deny(const char* hook)
+        {
+            Note(hook);
+            return false;
+        }
+
+        bool CopyToOtherInput(XParam*, double* value, int32_t, int32_t) override
+        {
+            Note(__func__);
+            return *value < 10;
+        }
+        bool GeqBandBypassChanged(XParam*, double*, int32_t, int32_t) override { return Deny(__func__); }
+        bool CopyToLinkedOutput(XParam*, double*, int32_t, int32_t) override { return Deny(__func__); }
+        bool CopyMuteToLinkedOutput(XParam*, double*, int32_t, int32_t) override { return Deny(__func__); }
+        bool CoupleCrossoverNeighbour(XParam*, double*, int32_t, int32_t) override { return Deny(__func__); }
+        bool AmplifierChanged(XParam*, double*, int32_t, int32_t) override { return Deny(__func__); }
+        bool LimitThresholdChanged(XParam*, double*, int32_t, int32_t) override { return Deny(__func__); }
         XString LimitThresholdText(XParam*, double, int32_t) override { return "threshold"; }
         XString AmplifierText(XParam*, double, int32_t) override { return "amplifier"; }
         XString DelayTimeText(XParam*, double, int32_t) override { return "delay"; }
-        bool LimitThresholdEntry(XParam*, double, int32_t, double*) override { return false; }
+        bool LimitThresholdEntry(XParam*, double, int32_t, double*) override { return Deny(__func__); }
         bool DelayTimeEntry(XParam*, double typed, int32_t, double* value) override
         {
+            Note(__func__);
             *value = typed + 1;
             return true;
         }
@@ -132,20 +166,20 @@
     SetChannelBehaviours(&behaviours);
     // Band3Gain's change callback reaches CopyToOtherInput: 5 is accepted and 12 refused.
     FloatParam gain(Row(InputChannelParamTable, "Band3Gain"));
-    EXPECT_TRUE(gain.ChangeValue(5, true));
-    EXPECT_FALSE(gain.ChangeValue(12, true));
+    EXPECT_TRUE(gain.ChangeValue(5, true)) << behaviours.calls;
+    EXPECT_FALSE(gain.ChangeValue(12, true)) << behaviours.calls;
     // delayTime's change callback lands on one of the overrides that always refuse, and its text
     // comes from DelayTimeText.
     FloatParam delay(Row(OutputChannelParamTable, "delayTime"));
-    EXPECT_FALSE(delay.ChangeValue(5, true));
+    EXPECT_FALSE(delay.ChangeValue(5, true)) << behaviours.calls;
     EXPECT_STREQ(delay.GetText().CStr(), "delay");
     double typed = 0;
     // "3" is read as 3 and then raised to 4 by DelayTimeEntry.
-    EXPECT_TRUE(delay.ReadEntry("3", typed));
-    EXPECT_EQ(typed, 4.0);
+    EXPECT_TRUE(delay.ReadEntry("3", typed)) << behaviours.calls;
+    EXPECT_EQ(typed, 4.0) << behaviours.calls;
     FloatParam threshold(Row(OutputChannelParamTable, "limitThreshold"));
     // LimitThresholdEntry returns false, so the entry is refused.
-    EXPECT_FALSE(threshold.ReadEntry("3", typed));
+    EXPECT_FALSE(threshold.ReadEntry("3", typed)) << behaviours.calls;
     // Without behaviours, the defaults come back: the entry keeps the typed 3, the delay change is
     // accepted, and the text shows two decimals and the unit.
     SetChannelBehaviours(nullptr);
@@ -184,9 +218,11 @@
     {
         // Index distance between low and 2·low. 512 / log2(1000) ≈ 512 / 9.97 ≈ 51.4, so rounding
         // leaves 51 or 52 wherever the octave starts.
-        const int perOctave = eq.ValueToIndex(low * 2) - eq.ValueToIndex(low);
-        EXPECT_GE(perOctave, 51) << low;
-        EXPECT_LE(perOctave, 52) << low;
+        const int from = eq.ValueToIndex(low);
+        const int to = eq.ValueToIndex(low * 2);
+        const int perOctave = to - from;
+        EXPECT_GE(perOctave, 51) << "octave from " << low << " Hz: index " << from << " to " << to;
+        EXPECT_LE(perOctave, 52) << "octave from " << low << " Hz: index " << from << " to " << to;
     }
     // The round trip from index to value and back returns the same index at both ends and in
     // between.
@@ -213,7 +249,8 @@
     // StepBy(1) from index 10 lands exactly on the value of index 11, not on a fixed number of
     // hertz.
     EXPECT_TRUE(crossover.StepBy(1, true));
-    EXPECT_DOUBLE_EQ(crossover.GetValue(), crossover.IndexToValue(11));
+    EXPECT_DOUBLE_EQ(crossover.GetValue(), crossover.IndexToValue(11))
+        << "one step from index 10 went to index " << crossover.ValueToIndex(crossover.GetValue());
 }
 
 } // namespace ChannelParamCallbacksTests
